When the diagnostics file writer fails, the reason is often lost. If closing the stream fails, close() returns false but error() can still be 0. The same holds for writes refused because no file is open or the count is negative. A block that cannot be cut back, or a close that fails in the destructor or on reopening, goes unnoticed. Have error() give these reasons, still keeping the first one, with EFBIG meaning only the test limit. Failures that no caller can learn about should get a line on stderr. Results and exceptions stay as they are.

The writer already has a place for the cause of a failure, m_error, and callers read it through error(), which is documented as telling why the last open, a write or the closing failed. The code fills it in some failure paths and forgets it in others. In close(), a failing fflush stores errno, but a few lines further down a failing m_file.close() only sets ok to false. The caller is told that closing failed and then finds 0 when it asks why.

That gap matters because a close can be the first call to report trouble, for instance on a network file system that reports a write error late. Suppose every write and the fflush succeed and the close then fails with EIO. Under the present lines close() returns false and error() is 0. With the new lines close() still returns false, and error() is EIO. I set errno to 0 just before the call, as the code already does before fflush, so that a stale value from earlier work cannot pass for the cause.

This relies on m_file.close() leaving errno as the C library set it. It probably does, since it wraps one stream, but that still has to be checked. If it did not, error() would stay 0 at worst or carry a less exact number, and the result of close() would be the same either way.

Refused writes have the same weakness. The check in writeRawFlushing joins three conditions, no open file, an already failed writer and a negative count, and throws the same R_WritingException for all of them without touching m_error. Take a writer that was never opened and a write of 4 bytes: today the exception arrives and error() is 0, while afterwards the same exception arrives and error() is EBADF. A count of -1 on an open, healthy writer gives EINVAL. A writer that has already failed keeps whatever error it holds, because the refusal is only a consequence of that earlier failure.

I considered putting the reason into the exception text, since R_WritingException has a constructor that takes one. I decide against it: the writer does not have the file name at hand, and that text is meant to name both the file and the reason. Other code probably composes it from error(). Filling in m_error gives that code better input and leaves the exceptions as they are.

The rule in flushPending needs a small correction as well. It picks EFBIG whenever allowed is less than size, even if fwrite stopped short of allowed for a reason of its own. With size 5, allowed 2 and put 1, the present line stores EFBIG although the C library refused a byte it was asked to take. Comparing put with allowed instead stores errno in that case. When put is 2, everything that was allowed went through, so the limit is the cause and EFBIG remains right. Without a limit allowed equals size, and a short write gives errno as before.

Two kinds of failure cannot be served by error() at all. The first is in abandon(), which ignores the result of truncateStream. If the truncation fails, a partial block stays in the file, which is exactly what this function exists to prevent. By then m_error usually holds the write error that led here, and that first cause should not be overwritten. The failed truncation is a separate fact, so I report it on stderr with both byte counts. I do not store it in m_error even when that is 0, because it explains neither an open, a write nor the closing.

As an example, take a file of 1200 bytes at opening, a block of which 65536 bytes have been written, and a truncation that fails with EIO. At present nothing is said. Afterwards stderr gets "Diagnostics file: a failed block cannot be cut back to 1200 bytes (65536 were written): " followed by the system's text for EIO. The message has to be formed before m_written is set to 0, and errno has to be copied before snprintf runs, because a library call may change it.

The second kind is a close whose result nobody looks at. The destructor calls close() and drops the result, and so does openWith when a file is still open; openWith also resets the error, so the cause is gone for good. Both places now go through closeReporting, which prints one line when the close fails. It remains silent if the writer had failed before the call: close() returns false for such a writer by design, and its owner has either seen an exception or called abandon() itself. Without that condition, ordinary error handling would print a second, misleading message.

The destructor must not throw, so the reporting uses fprintf and a fixed character array instead of std::string or streams. Two 64-bit numbers of at most 20 digits each fit easily beside the text in 128 characters. If errno is 0, the line says "unknown cause" rather than printing the system's text for success. For stderr itself I see no better choice at this level: the failing file is the very one that would otherwise carry diagnostics.

The rule that only the first error counts is now needed in five spots, so it gets a small helper, keepFirstError, instead of the repeated comparison with 0. It changes nothing for the fflush path, where errno is still stored only if m_error is 0. The comment at the top of the file gains two sentences on what goes to m_error and what goes to stderr.

Tests should pin down that a write on an unopened writer throws and leaves EBADF in error(), that a negative count on an open writer leaves EINVAL, and that a writer abandoned with no error still reports 0 after a further refused write while its file is open. A write of 0 bytes must go on returning without an exception or an error, since the check for it comes first. With the test limit set, destroying an open writer whose buffered bytes exceed the limit should give one stderr line naming the closing, and destroying one that was abandoned earlier should not give that line. A failing fclose is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * hands them to fwrite and adds them to m_written. A failed flush or fflush calls abandon, which
  * truncates the stream back to its size at opening and sets m_failed, so every later write throws.
  * openWith resets the counters and the error but not the intern tables; restartNumbering replaces
- * those.
+ * those. The first error of a write or of the closing stays in m_error. What no caller can learn
+ * from there goes to stderr: a truncation that fails, and a failing close whose result nobody
+ * looks at (in the destructor and in openWith).
  */
 #include "diagnostics/R_Writer.h"
 
@@ -13,7 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells on stderr of a failure that no result or exception shows. Never throws: the destructor
+// comes here too.
+void reportTrouble(const char* what, int error)
+{
+    const char* const cause = error != 0 ? std::strerror(error) : "unknown cause";
+    std::fprintf(stderr, "Diagnostics file: %s: %s\n", what, cause);
+}
+
+// Only the first error is kept: the later ones mostly follow from it.
+void keepFirstError(int& kept, int error)
+{
+    if (kept == 0) kept = error;
+}
+
+// Closes a file that is still open, for places that have nobody to hand the result to. A writer
+// that failed before is closed silently: its owner knows of the failure already.
+void closeReporting(R_Writer& writer)
+{
+    if (!writer.isOpen()) return;
+    const bool failedBefore = writer.failed();
+    if (!writer.close() && !failedBefore) reportTrouble("writing or closing the file failed", writer.error());
+}
+
+}  // namespace
 
 R_Writer::R_Writer(const std::string& fileName)
     : m_file(fileName), m_tables(new WriterInternTables()), m_pending(new char[flushThreshold])
@@ -22,12 +52,13 @@
 
 R_Writer::~R_Writer()
 {
-    if (m_file.isOpen()) close();
+    closeReporting(*this);
 }
 
 bool R_Writer::openWith(const char* mode, int descriptor)
 {
-    if (m_file.isOpen()) close();
+    // The error of the file before is reset below, so a failing close is told of here.
+    closeReporting(*this);
     if (!(descriptor >= 0 ? m_file.openDuplicate(descriptor, mode) : m_file.open(mode))) {
         m_error = m_file.openError();
         return false;
@@ -103,8 +134,9 @@
     // The buffer is emptied even on failure; every caller then abandons the block, so the lost
     // bytes never count as written.
     m_pendingSize = 0;
-    // Only the first error is kept.
-    if (put != size && m_error == 0) m_error = allowed < size ? EFBIG : errno;
+    // A write that the C library itself cut short has the library's reason; EFBIG means that the
+    // test limit alone held bytes back.
+    if (put != size) keepFirstError(m_error, put < allowed ? errno : EFBIG);
     return put == size;
 }
 
@@ -113,7 +145,17 @@
     m_pendingSize = 0;
     std::uint64_t size = 0;
     // Nothing is truncated unless bytes reached the C library and the size at opening is known.
-    if (m_file.isOpen() && m_file.sizeAtOpen(size) && m_written > 0) truncateStream(m_file.stream(), size);
+    if (m_file.isOpen() && m_file.sizeAtOpen(size) && m_written > 0) {
+        errno = 0;
+        if (!truncateStream(m_file.stream(), size)) {
+            // A partial block stays in the file. m_error is left to the failure that led here.
+            const int cause = errno;
+            char what[128];
+            std::snprintf(what, sizeof(what), "a failed block cannot be cut back to %llu bytes (%llu were written)",
+                          static_cast<unsigned long long>(size), static_cast<unsigned long long>(m_written));
+            reportTrouble(what, cause);
+        }
+    }
     m_written = 0;
     m_failed = true;
 }
@@ -130,13 +172,17 @@
     }
     errno = 0;
     if (ok && std::fflush(m_file.stream()) != 0) {
-        if (m_error == 0) m_error = errno;
+        keepFirstError(m_error, errno);
         abandon();
         ok = false;
     }
     // The file is closed whatever happened before, and a failing close also makes the result
-    // false.
-    if (!m_file.close()) ok = false;
+    // false, with its reason kept like that of a failing write.
+    errno = 0;
+    if (!m_file.close()) {
+        keepFirstError(m_error, errno);
+        ok = false;
+    }
     m_pendingSize = 0;
     return ok;
 }
@@ -145,7 +191,13 @@
 {
     if (count == 0) return;
     // A count of 0 returns before these checks, so an empty write succeeds even with no open file.
-    if (!m_file.isOpen() || m_failed || count < 0) throw R_WritingException();
+    if (!m_file.isOpen() || m_failed || count < 0) {
+        // The exception is the same for all three, so m_error tells them apart. A writer that
+        // failed before keeps the error it has.
+        if (!m_file.isOpen()) keepFirstError(m_error, EBADF);
+        else if (!m_failed) keepFirstError(m_error, EINVAL);
+        throw R_WritingException();
+    }
     // The buffer is filled and handed on as often as the bytes fill it.
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t left = static_cast<std::size_t>(count);
